Some text-command cameras send back every byte they receive, and on a two-wire line the host hears its own sending. The command and its CR then come in ahead of the answer. Today the exchange takes the first byte after that CR as a fault and reports kResBadAnswer, so such a camera cannot be used even though its answer is fine. An exchange should return the answer that follows a command echoed with its bare CR. If only that echo comes before the control times out, the result should be kResNoAnswer. A line equal to the command that ends in CR LF must remain an answer.

ReadLine collects bytes into line until an LF arrives, and it remembers a CR in carriageReturn. Once that flag is set, any byte other than LF gives kResBadAnswer, on the assumption that the CR lies inside the line. That is right for a camera that sends nothing but its answer. It is wrong when the input begins with a copy of the command, because the command itself is sent with a CR and no LF.

Take the command "temp?" and a camera that echoes it and then answers 42. The input is "temp?", CR, "42", CR, LF. Under the present lines, line holds "temp?" and carriageReturn is true when the "4" arrives, so the result is kResBadAnswer although a good answer has begun. The resource tree is learned through the same exchange with "help?", so an echoing camera probably fails before a single value can be read.

ReadLine cannot recognise the echo today because it only receives the control and the answer time. I therefore pass it the command, which Exchange already has, and let it compare the first line ended by a bare CR with that command. The comparison is exact, so any other line with a CR inside it, such as "ab", CR, "cd", still gives kResBadAnswer. When the comparison succeeds, I clear line, reset carriageReturn and let the current byte go through the usual checks as the first byte of the answer. For the example, the "4" and the "2" are collected, and the LF returns "42" with status 0.

One alternative is to read as many bytes as the request has, straight after sending, and throw them away. That would swallow the start of the answer from a camera that does not echo, so it would need a setting, and Exchange has no parameter for one. Recognising the echo in the input needs no setting and costs no extra reads. A camera without an echo sends the same bytes as before and gets the same result, unless its line is the command followed by a bare CR.

The harder question is a line that equals the command but ends in CR LF. It could be an echo from a camera that expands the line end, or it could be a real answer, for instance a camera that confirms "baud=9600" by repeating it. The bytes do not tell the two apart, and waiting for a second line would make every such confirmation last until the control times out. The check for LF comes before the check of carriageReturn, so this case still returns the line at once as the answer, exactly as it does now. I state this in the comment, because a later reader could take it for an oversight.

The time-out branch needs the same knowledge. If the camera echoes "temp?" and CR and then falls silent, line is not empty, so the present condition chooses kResBadAnswer, the status for an answer that is broken off. No part of an answer has come, though, and kResNoAnswer describes that better. With the new condition, a complete echo counts as silence. An incomplete one such as "tem" still gives kResBadAnswer, because without its CR it cannot be told from the start of an answer.

At most one echo is dropped per exchange. The passed flag ensures this, so a second copy of the command with a bare CR is a bad answer, while "temp?" sent with CR LF after the echo is returned as the answer. Since line is cleared, the echo does not use up any of the kMaxLine bytes allowed to the answer. The deadline is still computed once before the loop, so the echo and the answer share the same answer time.

An empty answer after an echo also works. The bytes "temp?", CR, CR, LF give status 0 and an empty line, because the second CR is then treated as the start of the answer's line end. That matches what a bare CR LF gives today without an echo, so I add no special case for it.

Tests should use a control whose read callback plays back fixed bytes. They should pin down the echoed "temp?" followed by 42, the echo followed by a time-out giving kResNoAnswer, and a partial echo giving kResBadAnswer. They should also check that a CR inside any other line still gives kResBadAnswer, and that a line equal to the command with CR LF comes back as the answer without a further read.

@@ -16,24 +16,47 @@
 
 Answer Failure(unsigned int status) { return Answer{status, {}}; }
 
+// The command as it may come back ahead of the answer: some cameras send back every byte that
+// they receive, and on a two-wire line the host hears its own sending. The echo ends in the
+// bare CR that the command was sent with, which no answer does. The same line ended by CR LF
+// is an answer, since a camera may confirm a command by repeating it.
+struct Echo {
+    std::string_view command;
+    bool passed = false;  // at most one echo comes ahead of an answer
+
+    // Whether `line`, ended by a CR that no LF has followed, is the echo.
+    bool Is(const std::string& line) const { return !passed && line == command; }
+};
+
 // Reads the answer byte by byte: the control offers no count of waiting bytes, and a read of
-// more than the camera sends would only time out.
-Answer ReadLine(unsigned int control, unsigned int answerTimeMs)
+// more than the camera sends would only time out. An echo of `command` ahead of the answer is
+// dropped; it counts towards the answer time but not towards the answer's length.
+Answer ReadLine(unsigned int control, std::string_view command, unsigned int answerTimeMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeMs);
     std::string line;
     bool carriageReturn = false;
+    Echo echo{command};
     for (;;) {
         if (Clock::now() > deadline) return Failure(kResAnswerTooSlow);
         char c = 0;
         unsigned int count = 1;
         const unsigned int status = commRead(control, &c, &count);
-        if (status == kTimedOut || (status == 0 && count == 0))
-            return Failure(line.empty() && !carriageReturn ? kResNoAnswer : kResBadAnswer);
+        if (status == kTimedOut || (status == 0 && count == 0)) {
+            // A camera that has only echoed the command has not begun to answer.
+            const bool begun = carriageReturn ? !echo.Is(line) : !line.empty();
+            return Failure(begun ? kResBadAnswer : kResNoAnswer);
+        }
         if (status != 0) return Failure(status);
         if (c == '\n') return Answer{0, std::move(line)};
-        if (carriageReturn) return Failure(kResBadAnswer);  // a CR inside the line
+        if (carriageReturn) {
+            if (!echo.Is(line)) return Failure(kResBadAnswer);  // a CR inside the line
+            // The echo is over, and this byte is the first one of the answer.
+            echo.passed = true;
+            line.clear();
+            carriageReturn = false;
+        }
         if (c == '\r') {
             carriageReturn = true;
         } else if (!IsText(c)) {
@@ -70,7 +93,7 @@
         if (count == 0 || count > remaining) return Failure(kResIncompleteWrite);
         sent += count;
     }
-    return ReadLine(control, answerTimeMs);
+    return ReadLine(control, command, answerTimeMs);
 }
 
 }  // namespace hivemap
